On KDE Plasma we can open the notification settings only when systemsettings or systemsettings5 is installed. A slimmer Plasma install may have neither and still carry Plasma's module launcher, kcmshell6 or kcmshell5, which can show the notifications page on its own. Users there cannot get from the app to the place where notifications are turned back on. Please use the module launcher when neither System Settings program is found. It should match the Plasma version in KDE_SESSION_VERSION when that is 5 or 6; otherwise prefer kcmshell6. Sessions with System Settings must keep today's command.

The "kde" branch of chooseNotificationSettingsCommand knows two launchers. It loops over "systemsettings" and "systemsettings5", and the first one that find locates is returned through detached with the page "kcm_notifications". If neither is found, the branch ends without a result and the loop goes on to the next desktop name. When no name is left, the function returns std::nullopt, and openNotificationSettings then reports false, so the settings never open.

That is stricter than Plasma requires. The argument "kcm_notifications" names a settings module, and System Settings is only one host for such modules. Plasma also has a small program that shows a single module in its own window: kcmshell6 for Plasma 6 and kcmshell5 for Plasma 5. It takes the module name as its argument, so the command keeps its present form and only the launcher path differs. The two programs are probably packaged separately from System Settings, so one can well be present without the other.

The obvious shortcut is to append both names to the existing list of tools, but that gets one case wrong. A module shell loads only modules built for its own major version, and both shells can be installed side by side, for instance after an upgrade. With a fixed order, a Plasma 5 session that has both would start kcmshell6, which would probably complain that it cannot find the module. The user would see an error window, while our code would believe it had opened the settings.

Plasma states its major version in KDE_SESSION_VERSION, and the chooser already receives an EnvironmentLookup, so I can ask for that variable in the same way as for any other. A helper, plasmaModuleShells, turns the value into the list of shells to try. For "6" the list holds kcmshell6 alone, and for "5" it holds kcmshell5 alone. I deliberately leave the other shell out in those two cases, because a shell of the wrong version is worse than an honest "no command". For any other value, or when the variable is unset, the version is unknown, so the list is kcmshell6 followed by kcmshell5.

System Settings stays the first choice. It is the full application, and anyone who has it today must get the same command as before. The module shells are therefore considered only after both System Settings names have failed, and KDE_SESSION_VERSION is not read until then. The variable also has no influence on the choice between systemsettings and systemsettings5: with both installed, systemsettings still wins, even in a session that says version 5.

The branch now searches two lists in the same manner, so I put that search into a local lambda, findFirst, which returns the path of the first tool that find locates. It finishes looking for one tool before it turns to the next, exactly as the present loop does, so the order of tools keeps its priority. The module name is needed in two places as well, and a constant, plasmaNotificationsModule, keeps the two hosts from drifting apart.

Take a session with XDG_CURRENT_DESKTOP set to "KDE" and KDE_SESSION_VERSION set to "6", where the only tools present are /usr/bin/setsid and /usr/bin/kcmshell6, and assume that /usr/bin is one of the searched folders. Today both names in the loop miss and the result is std::nullopt. With the fallback, the first findFirst call also misses, the helper returns a list holding just "kcmshell6", and the result has the path /usr/bin/setsid with the arguments "-f", "/usr/bin/kcmshell6" and "kcm_notifications".

Now give that machine /usr/bin/kcmshell5 as well and set the version to "5". The present code still returns std::nullopt, while the new code picks /usr/bin/kcmshell5 although the newer shell exists. With the variable unset, the same machine gets /usr/bin/kcmshell6. If the version is "5" and only kcmshell6 is installed, the result remains std::nullopt. One further consequence concerns lists of several desktops: a "kde" entry that used to fall through to the next name now wins when a suitable module shell exists. That fits the rule that the first desktop with a launcher is taken.

The surrounding guarantees hold. The shells go through the same find as the other tools, so they are looked up in the fixed system folders and never through PATH. The value of KDE_SESSION_VERSION is only compared with "5" and "6" and is never pasted into a tool name, so the environment can select between fixed commands but cannot shape one. A missing setsid still means no command, because that check comes before any desktop is considered. The comment at the top of the source should mention the fallback and the extra variable.

Tests should pin down each outcome of the version check with both shells present: "5", "6", unset, and an unexpected value such as "7", which behaves like unset. One more case should have systemsettings5 next to kcmshell6 and expect systemsettings5, which protects the priority of System Settings. Another should set version "5" with only kcmshell6 available and expect no command, since that refusal is the reason for reading the variable at all.

@@ -4,6 +4,9 @@
  * displayToolFolders(), and a path is accepted only when the executable check passes. The choice
  * for this process's own environment is made once and cached, and openNotificationSettings hands
  * its path and arguments to the caller's runner.
+ *
+ * A Plasma session without System Settings gets the notifications page in a module shell instead,
+ * and KDE_SESSION_VERSION then says which major version of the shell fits.
  */
 #include "platform/notify/NotificationSettings.h"
 
@@ -15,6 +18,10 @@
 
 namespace pelimor::platform {
 namespace {
+
+// Plasma's settings module for notifications. System Settings and the module shells take the same
+// name as their argument.
+constexpr const char *plasmaNotificationsModule = "kcm_notifications";
 
 // Splits the colon-separated list into lower-cased names and keeps empty ones: "ubuntu:GNOME"
 // gives {"ubuntu", "gnome"}. An empty string gives one empty name, because the loop runs while
@@ -33,6 +40,21 @@
     return names;
 }
 
+// The programs that show a single settings module in this Plasma session, in the order to try
+// them. A shell loads only modules built for its own major version, so a session that states
+// version 5 or 6 gets that version's shell alone. Any other value, or none, leaves the version
+// open, and the newer shell goes first.
+std::vector<std::string> plasmaModuleShells(const EnvironmentLookup &environment) {
+    const std::string version = environment("KDE_SESSION_VERSION").value_or("");
+    if (version == "6") {
+        return {"kcmshell6"};
+    }
+    if (version == "5") {
+        return {"kcmshell5"};
+    }
+    return {"kcmshell6", "kcmshell5"};
+}
+
 } // namespace
 
 std::optional<SettingsCommand> chooseNotificationSettingsCommand(const EnvironmentLookup &environment,
@@ -41,6 +63,16 @@
         for (const std::string &folder : displayToolFolders()) {
             const std::string path = folder + "/" + tool;
             if (isExecutable(path)) {
+                return path;
+            }
+        }
+        return std::nullopt;
+    };
+    // The order of the tools counts before the order of the folders: a later tool is looked up only
+    // when no folder has an earlier one.
+    auto findFirst = [&](const std::vector<std::string> &tools) -> std::optional<std::string> {
+        for (const std::string &tool : tools) {
+            if (std::optional<std::string> path = find(tool)) {
                 return path;
             }
         }
@@ -65,10 +97,12 @@
         }
         if (desktop == "kde") {
             // When both exist, systemsettings is chosen over systemsettings5.
-            for (const char *tool : {"systemsettings", "systemsettings5"}) {
-                if (const auto launcher = find(tool)) {
-                    return detached(*launcher, "kcm_notifications");
-                }
+            if (const auto launcher = findFirst({"systemsettings", "systemsettings5"})) {
+                return detached(*launcher, plasmaNotificationsModule);
+            }
+            // Without System Settings, a module shell shows the same page in a window of its own.
+            if (const auto launcher = findFirst(plasmaModuleShells(environment))) {
+                return detached(*launcher, plasmaNotificationsModule);
             }
         }
     }
